The pcapng reader in the transport test support assumes that every number in a capture is little-endian. The format lets each section choose its byte order and declare it through the magic in its section header, so a valid big-endian capture is rejected today with a misleading "bad length" message. Please make ReadBlocks and Packets follow the order each section declares, including captures that mix both orders, so that block types, packet fields and comments come out right. Little-endian captures must give the same results as now, and Options, Le16 and Le32 must keep reading little-endian for their direct callers.

ReadBlocks takes the type and the length of each block with Le32, and Packets does the same with the interface, the time stamp halves and the two sizes. The file's opening comment states the rule plainly: all numbers are read as little-endian. That is an assumption about the writer, not a property of pcapng. A section header carries the magic 0x1A2B3C4D precisely so that a reader can tell which order the writer uses, and the present code does not look at it.

A small example shows the effect. A big-endian section header of 28 bytes starts with 0A 0D 0D 0A 00 00 00 1C. Le32 turns the length bytes into 0x1C000000, which is 469762048. That value passes the checks for at least 12 and for a multiple of 4, but it is larger than the bytes that remain in any small capture. ReadBlocks therefore returns nothing, with "bad length 469762048 at 0". The file is sound, and the message sends whoever reads it looking for a framing fault that does not exist.

The section header can be recognised before the order is known, because its type 0x0A0D0D0A consists of bytes that read the same in both directions. The magic follows the type and the length, so it sits 8 bytes into the block. I can therefore compare the type using Le32, look at the magic, settle the order, and only then read the length. For the example above, the magic bytes 1A 2B 3C 4D match when they are read big-endian, and the length comes out as 28.

The order has to be remembered as the loop moves on, since the blocks after a section header do not repeat it. It also has to be decided afresh at each section header, because a capture may join a little-endian section and a big-endian one. A single local variable in ReadBlocks, replaced whenever a section header appears, covers both needs. It starts as little-endian, so bytes that do not begin with a section header are read as they are today. The check of the repeated length must use the same order, otherwise a correct big-endian block would fail there with "lengths differ".

Packets needs the order as well, but PcapngBlock holds only a type and a body. A field for the order would be the obvious alternative, yet that struct belongs to the header, and the information is already in the blocks: the magic is the first thing in the section header's body. So Packets can follow the section headers in the same way, at offset 0 of the body instead of offset 8 of the block. The test for type 6 works without change, because ReadBlocks now delivers the type decoded. Today the type bytes 00 00 00 06 would read as 100663296 and the packet would be passed over.

I also consider converting big-endian bodies to little-endian inside ReadBlocks, so that the later functions would not need to know. That would require the field layout of each kind of block, and it would have to leave captured bytes and text alone while swapping the numbers around them. It would also change bodies that a test may want to compare byte for byte. Reading in the right order is smaller and leaves the bodies as they are in the file.

Options is the awkward part. It receives only a body and an offset, and neither says which section the body comes from. Guessing from the option bytes would be unreliable, so I keep Options as the little-endian entry point and move its loop into an internal function that takes the order, which Packets calls directly. The recorder tests call Options on section header and interface bodies, and they call Le16 and Le32 on bodies and packet data. All of those calls keep their signatures and their meaning.

For the packet itself, the time stamp still has its high half first in both orders; only the bytes within each half change direction. With the halves 00 00 00 01 and 00 00 00 02 in a big-endian section, micros becomes 4294967298. An option header 00 01 00 02 followed by "ok" and two bytes of padding is then code 1 with length 2, so it arrives as the comment "ok". Read little-endian, the same four bytes would be code 256 and length 512. The comment on the time stamp has to say that each half follows the section's order.

A few edge cases deserve a decision. A section header whose magic matches neither order is treated as little-endian, which is how it is read now. A 12-byte section header has no room for a magic, so ReadBlocks sees its repeated length there and also stays with little-endian. In Packets its body is empty, so the helper has to check the size before it reads the magic. The 12-byte minimum at the top of the ReadBlocks loop already keeps the extra read there in range, and the comment beside it should now mention the magic too.

One malformed input changes its outcome: a section header that declares big-endian but writes its lengths little-endian. Its lengths pass today because the magic is ignored, and a small file of that kind will now fail with a bad length. I think that is correct, since the block contradicts itself.

Tests should build a big-endian section header and a packet block by hand and check interface, micros, captured, original, data and comments. The data should contain several distinct bytes, to show that it is not swapped. A second case should put a little-endian section before the big-endian one and another after it, because that is what pins down the reset in both functions. The existing recorder tests probably cover the little-endian path well enough already.

@@ -1,8 +1,9 @@
 /*
  * Splits pcapng bytes into blocks and takes the packet blocks apart. ReadBlocks checks the framing
  * and strips the type and both lengths, so offsets in a body start 8 bytes into the block. Packets
- * reads the fixed fields from there and hands what follows the data to Options. All numbers are
- * read as little-endian.
+ * reads the fixed fields from there and hands what follows the data to ReadOptions. ReadBlocks and
+ * Packets read numbers in the byte order that the section's header declares. Options, Le16 and Le32
+ * always read little-endian.
  */
 #include "tests/transport/support/pcapng_reader.h"
 
@@ -20,6 +21,32 @@
   return static_cast<std::uint32_t>(Le16(b, at)) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+  return order == ByteOrder::kBig ? static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]) : Le16(b, at);
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+  return order == ByteOrder::kBig
+             ? (static_cast<std::uint32_t>(Read16(b, at, order)) << 16) | Read16(b, at + 2, order)
+             : Le32(b, at);
+}
+
+// The order declared by a section header whose magic is at `at`. Without a big-endian magic there,
+// the section counts as little-endian.
+ByteOrder SectionOrder(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const bool big = at + 4 <= b.size() && Read32(b, at, ByteOrder::kBig) == kByteOrderMagic;
+  return big ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,21 +55,26 @@
 std::optional<std::vector<PcapngBlock>> ReadBlocks(const std::vector<std::uint8_t>& bytes, std::string* why) {
   std::vector<PcapngBlock> blocks;
   std::size_t at = 0;
+  ByteOrder order = ByteOrder::kLittle;
   while (at < bytes.size()) {
-    // Type, length and repeated length make 12 bytes, the smallest block, so the two reads below
-    // stay in range.
+    // Type, length and repeated length make 12 bytes, the smallest block, so the reads of type,
+    // magic and length below stay in range.
     if (bytes.size() - at < 12) {
       *why = "cut short at " + std::to_string(at);
       return std::nullopt;
     }
-    const std::uint32_t type = Le32(bytes, at);
-    const std::uint32_t length = Le32(bytes, at + 4);
+    // A section header's type reads the same in both orders, so it is found before the order is known.
+    if (Le32(bytes, at) == kSectionHeader) {
+      order = SectionOrder(bytes, at + 8);
+    }
+    const std::uint32_t type = Read32(bytes, at, order);
+    const std::uint32_t length = Read32(bytes, at + 4, order);
     // The minimum of 12 also guarantees that `at` moves on with each block.
     if (length < 12 || length % 4 != 0 || length > bytes.size() - at) {
       *why = "bad length " + std::to_string(length) + " at " + std::to_string(at);
       return std::nullopt;
     }
-    if (Le32(bytes, at + length - 4) != length) {
+    if (Read32(bytes, at + length - 4, order) != length) {
       *why = "lengths differ at " + std::to_string(at);
       return std::nullopt;
     }
@@ -54,12 +86,14 @@
   return blocks;
 }
 
-std::vector<std::pair<std::uint16_t, std::string>> Options(const std::vector<std::uint8_t>& body,
-                                                           std::size_t offset) {
+namespace {
+
+std::vector<std::pair<std::uint16_t, std::string>> ReadOptions(const std::vector<std::uint8_t>& body,
+                                                               std::size_t offset, ByteOrder order) {
   std::vector<std::pair<std::uint16_t, std::string>> options;
   while (offset + 4 <= body.size()) {
-    const std::uint16_t code = Le16(body, offset);
-    const std::uint16_t length = Le16(body, offset + 2);
+    const std::uint16_t code = Read16(body, offset, order);
+    const std::uint16_t length = Read16(body, offset + 2, order);
     if (code == 0) {
       break;
     }
@@ -72,22 +106,33 @@
   return options;
 }
 
+} // namespace
+
+std::vector<std::pair<std::uint16_t, std::string>> Options(const std::vector<std::uint8_t>& body,
+                                                           std::size_t offset) {
+  return ReadOptions(body, offset, ByteOrder::kLittle);
+}
+
 std::vector<PcapngPacket> Packets(const std::vector<PcapngBlock>& blocks) {
   std::vector<PcapngPacket> packets;
+  ByteOrder order = ByteOrder::kLittle;
   for (const PcapngBlock& block : blocks) {
+    if (block.type == kSectionHeader) {
+      order = SectionOrder(block.body, 0);
+    }
     if (block.type != 6) {
       continue;
     }
     PcapngPacket p;
-    p.interface = Le32(block.body, 0);
-    // The high half of the time stamp comes first, though each half is little-endian.
-    p.micros = (static_cast<std::uint64_t>(Le32(block.body, 4)) << 32) | Le32(block.body, 8);
-    p.captured = Le32(block.body, 12);
-    p.original = Le32(block.body, 16);
+    p.interface = Read32(block.body, 0, order);
+    // The high half of the time stamp comes first in both orders; each half is in the section's order.
+    p.micros = (static_cast<std::uint64_t>(Read32(block.body, 4, order)) << 32) | Read32(block.body, 8, order);
+    p.captured = Read32(block.body, 12, order);
+    p.original = Read32(block.body, 16, order);
     p.data.assign(block.body.begin() + 20, block.body.begin() + 20 + p.captured);
     // Options follow the padded data: with 5 bytes captured they start at 20 + 8 = 28. Code 1 is a
     // comment and may occur more than once.
-    for (const auto& [code, value] : Options(block.body, 20 + ((p.captured + 3u) & ~3u))) {
+    for (const auto& [code, value] : ReadOptions(block.body, 20 + ((p.captured + 3u) & ~3u), order)) {
       if (code == 1) {
         p.comments.push_back(value);
       }
